At levels 2 and 3, the bump shader test compares texture slot 0 with itself, so a shader that returns the base texture in both slots would still pass. The test should fail when the two slots hold the same texture at those levels. For Bump Diffuse, it should also be pinned at each level that slot 0 holds the base texture, not the normal map.

The texture check in EveryShaderTextMakesADeviceProgramAtEveryLevel passes `level == 1 ? 7 : 0` to the second Peek_Texture call. At level 1 that is a real comparison of slot 0 with slot 7. At levels 2 and 3 the index becomes 0, so the check compares Peek_Texture(0) with Peek_Texture(0) and cannot fail. The only other check on the texture pointers requires slot 7 to be non-null, and a base texture satisfies that as well as a normal map does.

Peek_Texture is declared to return the base texture for index 0 and the bump texture for any other index, with the base texture standing in at level 1. Suppose a level 2 shader returns the base texture for index 7. The count check still sees 2, the present equality compares the base texture with itself, and slot 7 is non-null, so everything passes. I replace the equality with a comparison of `Peek_Texture(0) == Peek_Texture(7)` against `level == 1`. The same faulty shader then gives true against an expected false and fails. At level 1 the result is true against true, so the valid half of the old check is kept. I also require slot 0 to be non-null, because a null slot 0 beside a valid slot 7 would otherwise count as a proper difference.

That inequality does not notice the two slots being exchanged, since exchanged textures still differ. I therefore want a reference for which texture is the base. Looking it up in the asset manager's table would tie the test to what that table's lookup returns. A second definition whose Bump_Texture_Name is also "base.tga" is simpler, because both of its slots must then hold the base texture. If slot 0 of the ordinary shader matches slot 0 of this one, it holds the base texture. With the slots exchanged at level 2, the ordinary shader's slot 0 would be the "normals.tga" texture, and the comparison would fail.

This relies on the asset manager returning one texture object per name while that texture is in use. Its table is searched by name, so this is probably so, and the test states it directly by expecting both slots of the single-file shader to be equal. Slot 7 of the two shaders should match only at level 1, where the bump name plays no part.

The new test covers Bump Diffuse only. Both bump kinds derive their shaders from ShdBumpShaderClass, whose constructor obtains the textures, and the stronger inequality already runs for both kinds. Init_Level lets go of the programs of the previously selected level, so the loop needs no shutdown between levels. It ends on level 3, the level that the neighbouring test restores for Bump Diffuse on the same card, so no extra restoring call is needed. No shader code has to change.

@@ -162,8 +162,10 @@
             ASSERT_NE(shader.get(), nullptr);
             EXPECT_EQ(shader->Get_Level(), level);
             EXPECT_EQ(shader->Get_Texture_Count(), level == 1 ? 1 : 2);
-            EXPECT_EQ(shader->Peek_Texture(0), shader->Peek_Texture(level == 1 ? 7 : 0));
+            EXPECT_NE(shader->Peek_Texture(0), nullptr);
             EXPECT_NE(shader->Peek_Texture(7), nullptr);
+            // Level 1 answers the base texture for every slot; above it the slots must differ.
+            EXPECT_EQ(shader->Peek_Texture(0) == shader->Peek_Texture(7), level == 1);
             for (int pass = 0; pass < shader->Get_Pass_Count(); ++pass) {
                 // The reset makes the shaders read back come from this pass and not from the one
                 // before.
@@ -180,6 +182,29 @@
     // As the device's start left them.
     ShdBumpDiffuseDefinitionClass::Init_Level(3);
     ShdBumpSpecularDefinitionClass::Init_Level(1);
+}
+
+// The second definition names the base file for both textures, so both slots of its shader hold the
+// base texture. Slot 0 of the ordinary shader must be that same texture at every level, which an
+// exchange of the two slots would break. Slot 7 matches it only at level 1.
+TEST_F(KindStates, BumpDiffuseKeepsTheBaseTextureInSlotZeroAtEveryLevel) {
+    Begin(PS14);
+    Released definition(Bump_Definition<ShdBumpDiffuseDefinitionClass>(SHD_CLASS_BUMP_DIFFUSE));
+    Released base_definition(
+        Bump_Definition<ShdBumpDiffuseDefinitionClass>(SHD_CLASS_BUMP_DIFFUSE));
+    base_definition->Bump_Texture_Name = "base.tga";
+    // Ends on level 3, as the device's start left it.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ShdBumpDiffuseDefinitionClass::Init_Level(level);
+        Released shader(definition->Create_Shader());
+        Released base_shader(base_definition->Create_Shader());
+        ASSERT_NE(shader.get(), nullptr);
+        ASSERT_NE(base_shader.get(), nullptr);
+        EXPECT_EQ(base_shader->Peek_Texture(0), base_shader->Peek_Texture(7));
+        EXPECT_EQ(shader->Peek_Texture(0), base_shader->Peek_Texture(0));
+        EXPECT_EQ(shader->Peek_Texture(7) == base_shader->Peek_Texture(7), level == 1);
+    }
 }
 
 // The ps.1.1 card accepts the vertex shaders in hardware. On the software card they are refused,
